The benchmark's times cover more than GIF coding. Every timed call, for our coder and for giflib alike, also allocates a new vector for the result and copies the finished file into it, and our side builds its header in a growing vector as well. That cost lands in both times and distorts the ratio, which is the number we read the benchmark for.

The timed calls should only produce the complete GIF in the buffers that are already allocated. The reported sizes and the check on decoded pixels should still apply to the complete files.

The purpose of this program is the ratio between two times, so what sits inside the timed lambdas matters more than anything else here. At present they are `a = ours(p, a_space)` and `b = theirs(p, b_space)`, and both functions return a `std::vector<uint8_t>` by value. Each timed call therefore allocates a vector, copies the compressed file into it, and move-assigns it over the previous result, which releases that one. None of this is GIF coding, yet `bench::best_ms` counts all of it.

Taking the best of many calls does not help. It removes disturbance that hits some calls and not others, but the allocation and the copy happen in every call, so the minimum contains them too. The buffers `a_space` and `b_space` are already set up outside the timing so that output storage costs nothing there, and the returned vectors undo part of that care.

The two sides do not even pay the same extra. `theirs` makes one vector of the final size from `space`. `ours` starts with an empty `g`, lets `header` append 13 bytes, then 256 palette triples, then 11 bytes, so the vector regrows several times on the way to 792 bytes. It then inserts the coder's whole output, which forces another allocation large enough for the file. giflib writes its own header through `put` straight into the preallocated buffer, so our header takes a detour that theirs does not.

A shared cost also matters when it is equal, because it pulls a ratio towards 1. As pure arithmetic, suppose coding took 4 units on our side and 2 on the other, and the copy added 1 unit to each. The present lines would give 5 / 3, about 1.67, while the coders themselves differ by 2.00. The size of the effect depends on the picture: the copy grows with the compressed size, so it should weigh most where the pixels compress badly.

The simplest cure is that both functions leave the complete file in `space` and return its length. For `theirs` this is nearly free, since `put` already places every byte there and `s.n` is already the count. For `ours` the header has to go into the same buffer ahead of the image data, so `header` takes the `FILE *` and uses `std::fwrite`, and it is called before `lzw.Start(f)`. The coder only writes to an open file and never opens, flushes or closes it, so bytes written to the stream beforehand are safe.

I considered keeping the return type and reserving space in `g` up front. That would stop the regrowth but keep the allocation and the copy in the timing, which is the larger part. Timing only the `Encode` loop would be the other extreme, but giflib writes its screen descriptor, palette and trailer as part of producing a file, and our side would then be measured on less work than theirs. Producing one whole file in memory is the fair unit for both.

Taking the 1024 x 1024 picture as an example, the buffer holds 2 * 1048576 + 4096 = 2101248 bytes. Today the coder's output starts at offset 0 of `space`, `ftell` gives its length n, and the returned vector holds 792 + n bytes after the copy. With the new lines the header occupies offsets 0 to 791, the coder's output starts at 792, and `ftell` gives 792 + n directly. The file has the same bytes and the same length, but no vector is built during the call.

The 792 extra bytes need room in our buffer. Codes are at most 12 bits wide and there is at most one per pixel besides the clear and end codes, so the image data needs about one and a half bytes per pixel plus a count byte for each sub-block. Twice the pixel count plus 4096 leaves ample space for the header. `ftell` must still be read before `fclose`, and that order stays.

In `main` the lambdas now store the lengths in `na` and `nb`. After the last round, the vectors `a` and `b` are built from the first `na` and `nb` bytes of the two buffers. `decode_gif_memory` takes a vector, so it keeps receiving a whole file and nothing more, and any later use of `a.size()` still means the file length. Each call starts again at the front of its buffer, so the lengths and contents after the last round belong to the same final call. Bytes left behind it by an earlier call lie beyond the length and are not copied.

What should hold afterwards is that both sizes are what they were and that the decoded pixels still equal `p.px` for both coders. The pixel comparison is a good guard for the moved header, because a wrong offset or a header written after the image data would leave our file undecodable. The times themselves cannot be pinned by a check. I also state at the top of the file what is timed, so that the result copy does not drift back into the measured part.

@@ -1,6 +1,8 @@
 // The system's GIF coder against giflib (EGifPutLine) on the same pictures,
 // in the same run: best of several runs each, the time ratio, both file
-// sizes, and both files decoded back to the same pixels.
+// sizes, and both files decoded back to the same pixels. A timed call writes
+// one complete file into memory that is already allocated; copying the result
+// out for the decoder is not timed.
 #include <devices/giflzw.h>
 #include <gif_lib.h>
 
@@ -69,35 +71,37 @@
   return p;
 }
 
-// GIF87a header: screen size low byte first, packed byte 0xF7 for a global table of 256 entries,
-// then that table as 256 greys and an image descriptor at 0,0 without a local table, ending in the
-// minimum code size 8.
-void header(std::vector<uint8_t> &g, int w, int h) {
+// GIF87a header, written to f: screen size low byte first, packed byte 0xF7 for a global table of
+// 256 entries, then that table as 256 greys and an image descriptor at 0,0 without a local table,
+// ending in the minimum code size 8.
+void header(FILE *f, int w, int h) {
   const uint8_t head[13] = {
       'G',  'I', 'F', '8', '7', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
       0xF7, 0,   0};
-  g.insert(g.end(), head, head + 13);
-  for (int i = 0; i < 256; ++i) g.insert(g.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+  std::fwrite(head, 1, sizeof head, f);
+  uint8_t greys[3 * 256];
+  for (int i = 0; i < 256; ++i)
+    greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = uint8_t(i);
+  std::fwrite(greys, 1, sizeof greys, f);
   const uint8_t desc[11] = {
       ',', 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 8};
-  g.insert(g.end(), desc, desc + 11);
+  std::fwrite(desc, 1, sizeof desc, f);
 }
 
-// Ours: into a preallocated buffer through a memory FILE.
-std::vector<uint8_t> ours(const Picture &p, std::vector<uint8_t> &space) {
-  // The coder is static, so it is made once and reused by every timed call. It writes into the
-  // caller's buffer; ftell gives the bytes written, which are copied after the header.
+// Ours: the complete file into a preallocated buffer through a memory FILE. Returns the file's
+// length; the file is the first bytes of space.
+size_t ours(const Picture &p, std::vector<uint8_t> &space) {
+  // The coder is static, so it is made once and reused by every timed call. Header and image data
+  // go through the same FILE into the caller's buffer, so ftell gives the length of both.
   static devices::LzwCoder lzw;
-  std::vector<uint8_t> g;
-  header(g, p.w, p.h);
   FILE *f = fmemopen(space.data(), space.size(), "wb");
+  header(f, p.w, p.h);
   lzw.Start(f);
   for (int r = 0; r < p.h; ++r) lzw.Encode(p.px.data() + size_t(r) * p.w, size_t(p.w));
   lzw.Finish();
   const long n = std::ftell(f);
   std::fclose(f);
-  g.insert(g.end(), space.begin(), space.begin() + n);
-  return g;
+  return size_t(n);
 }
 
 struct Sink {
@@ -114,8 +118,8 @@
   return n;
 }
 
-// giflib: the same palette and pixels, line by line.
-std::vector<uint8_t> theirs(const Picture &p, std::vector<uint8_t> &space) {
+// giflib: the same palette and pixels, line by line. Returns the file's length, as ours does.
+size_t theirs(const Picture &p, std::vector<uint8_t> &space) {
   // giflib writes its own header from the map here, so both results are complete files;
   // EGifCloseFile writes the end and frees g, after which the map is freed.
   Sink s{&space, 0};
@@ -130,7 +134,7 @@
     EGifPutLine(g, const_cast<GifPixelType *>(p.px.data() + size_t(r) * p.w), p.w);
   EGifCloseFile(g, &err);
   GifFreeMapObject(map);
-  return std::vector<uint8_t>(space.begin(), space.begin() + s.n);
+  return s.n;
 }
 
 }  // namespace
@@ -144,17 +148,20 @@
     // Output buffers are allocated once per picture outside the timed calls, twice the pixel count
     // plus 4096 bytes for each coder.
     std::vector<uint8_t> a_space(p.px.size() * 2 + 4096), b_space(p.px.size() * 2 + 4096);
-    std::vector<uint8_t> a, b;
+    size_t na = 0, nb = 0;
     const int runs = 7;
     double ta = 0, tb = 0;
     // Interleaved, so both see the same machine load.
     for (int round = 0; round < 3; ++round) {
       // Three rounds of best of seven, keeping the least, so each time is the best of 21 calls.
-      const double x = bench::best_ms([&] { a = ours(p, a_space); }, runs);
-      const double y = bench::best_ms([&] { b = theirs(p, b_space); }, runs);
+      const double x = bench::best_ms([&] { na = ours(p, a_space); }, runs);
+      const double y = bench::best_ms([&] { nb = theirs(p, b_space); }, runs);
       ta = round ? std::min(ta, x) : x;
       tb = round ? std::min(tb, y) : y;
     }
+    // The files of the last calls, copied out of the buffers only now that the timing is over.
+    const std::vector<uint8_t> a(a_space.begin(), a_space.begin() + na);
+    const std::vector<uint8_t> b(b_space.begin(), b_space.begin() + nb);
     // The pixels column reads identical only when both files decode and both give back the source
     // pixels; any difference makes the exit status 1.
     const DecodedGif da = decode_gif_memory(a), db = decode_gif_memory(b);
